The port list on the YC3121 page loses track of which line belongs to which port. When a port is unplugged or a new one is listed ahead of others, the lines are reused by position. The line an operator has selected then silently shows a different port. Someone watching one adapter ends up looking at another one's status and success count. The selection should stay with its port while that port is listed, whatever happens to the ports around it. It should disappear when the port does, and not jump to a neighbour. Row order and displayed texts stay as they are.

ShowRows takes a fresh copy of the station's rows and fits the tree to it by position. It deletes items from the end until there are no more items than rows, then repaints item i with row i, and creates an item wherever one is missing. The texts on screen are always right after that pass. What is lost is the identity of the item: the same QTreeWidgetItem can stand for one port before the pass and for another port after it.

That matters because the view attaches state to the item and not to the text. The selection and the current item belong to the QTreeWidgetItem, so they stay at their position while the port underneath changes. The operator has clicked nothing, yet the highlighted line now reports another adapter. On a page whose purpose is to show several ports working side by side, that is misleading.

Take a list showing COM3, COM4 and COM5 with COM4 selected, and let COM3 go away so that the rows become COM4 and COM5. Today the while loop deletes the last item, the one that showed COM5. Item 0 is then repainted from COM3 to COM4, and item 1, which is the selected one, is repainted from COM4 to COM5. The highlight has moved from COM4 to COM5. With items tied to ports, only the COM3 item is deleted, and the selected COM4 item simply becomes the first line.

The opposite direction fails in the same way. With COM4 and COM5 on screen and COM4 selected, suppose the rows become COM3, COM4 and COM5. Item 0 is selected and gets repainted as COM3, so the highlight lands on the port that has just arrived. The wanted result is a new item inserted at position 0, with the COM4 item pushed down to position 1 and still selected.

One way out is to keep the positional pass, remember the selected port's name beforehand and select the matching item again afterwards. I decide against it because it treats the symptom: the items would still change owners, and any other state the view keeps for an item would still end up on the wrong port. It would also make the selection flip away and back on each pass that shifts the rows. Matching items to rows by port removes the cause, and an unaffected item is then never deselected at all.

The key for the match is already there, since ShowRow finds its item by comparing the text in ColPort with the port name. I use that same text for both functions, through one small search that returns a position or -1. Storing a second key in an item data role would give two records of the same fact. For the text to serve as the key it should be written once, when the item is made, so Paint stops setting ColPort and from then on writes only the status, the success count and the background.

The order of the steps in ShowRows is important. Items whose port is in none of the rows go first, and only then are the remaining rows placed one after the other. If placing came first, the COM3 example would find COM4 at position 1 while wanting it at position 0, and would move it needlessly. With the gone items removed beforehand, the surviving items are already in the right places unless the station's order has really changed.

Placing row i searches from position i onward, because the positions before it are already settled. If nothing is found, a new item is inserted at position i, which is always a valid position since at least i items exist by then. If the item is found exactly at i, nothing moves. If it is found further down, it is moved up. At the end of the loop the first rows.size() items match the rows in order, so the order on screen is the same as today.

A real change of order is probably rare, but it can happen if the station lists the ports afresh in another order than the one in which they arrived. Taking an item out of a QTreeWidget drops its selection, so the move has to note whether the item was selected and whether it was current, and restore both after inserting it again. The two are separate states in Qt: an item can be current without being selected, and setting one must not switch on the other. This is why I pass QItemSelectionModel::NoUpdate when I change the current item.

Deleting has a trap of its own. When the current row is removed in single selection mode, which is the default for this widget, Qt's view makes a neighbouring row current and selects it. For this list that would again be a highlight on a port nobody chose. So before the item is deleted, or taken out for a move, the list is left without a current item if that item holds the role. If the selected port is unplugged and its row disappears, the list ends up with no selection, which is the honest answer.

The station probably never holds the same port twice, because it looks its rows up by port name, but ShowRows should not depend on that. Searching from position i handles two equal names naturally, since the second row finds the second item. If such a duplicate later shrinks to one row, the name is still present and the first step keeps both items. A final loop therefore removes whatever stands beyond the number of rows, so the item count always equals the row count, as it does now.

ShowRow becomes simpler with the shared search. It looks up the item for the port once and paints it from the matching row, and the nested loop over all items goes away. The two quiet cases remain: a port that is not among the rows paints nothing, and a port whose item does not exist yet is left for ShowRows. The early return when station_ is null also stays in front of both functions, so calls that are still queued while the page is being destroyed behave as before.

Nothing changes for the rest of the program. The helpers can live in the unnamed namespace because they need only the list, the rows and the column numbers, so the class declaration stays as it is. Paint keeps its signature, and the reports from worker threads are still posted to the page's thread. The search cost grows with the product of items and rows, which is harmless for the handful of serial ports a machine has.

A test should fill the list with three ports, select the middle one, remove the first and check that the selected item still shows the same port and now stands at position 0. Further cases are a port inserted ahead of the selected one, the selected port itself removed with an empty selection as the result, and a reordered list in which the selected item is moved and keeps its selection. In each case the texts should also be compared with the station's rows in order, because that is the part that must not change.

@@ -4,7 +4,9 @@
  * removals are forwarded to the station, which owns the rows, the workers and the image. The
  * station reports changes from any thread through rowsChanged and rowChanged; each report is
  * posted to the page's thread, where ShowRows or ShowRow repaints from a fresh copy of the
- * station's rows. runningChanged lets the main form lock its tabs to this sheet while workers run,
+ * station's rows. A list item belongs to one port for as long as that port is listed, so the
+ * operator's selection stays with its port. runningChanged lets the main form lock its tabs to
+ * this sheet while workers run,
  * and the destructor stops the workers before the page goes away.
  */
 #include "ui/yc3121/yc3121downloaddlg.h"
@@ -21,10 +23,14 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using enum StringId;
 
@@ -35,8 +41,69 @@
 constexpr const char* kImageSection = "SaveData";
 constexpr const char* kImageKey = "YC3121BootImage";
 // Column indices of lvPorts_; ColumnCount (3) sets the column count and bounds the loop that
-// paints the backgrounds.
+// paints the backgrounds. The text in ColPort also tells which port an item belongs to.
 enum Column { ColPort, ColStatus, ColSuccesses, ColumnCount };
+
+// The position of the first item at or after from that belongs to the port, or -1.
+int IndexOfPort(const QTreeWidget* list, const QString& port, int from)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(ColPort) == port)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes one item. A current item gives up that role first; otherwise the view would select a
+// neighbour, which is another port.
+void DeletePortItem(QTreeWidget* list, int index)
+{
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (list->currentItem() == item)
+        list->setCurrentItem(nullptr, ColPort, QItemSelectionModel::NoUpdate);
+    delete item;
+}
+
+// Deletes the items whose port is in none of the rows.
+void DeleteGoneItems(QTreeWidget* list, const std::vector<YC3121_ROW>& rows)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString port = list->topLevelItem(i)->text(ColPort);
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&port](const YC3121_ROW& row) { return Utf8(row.port) == port; }))
+            DeletePortItem(list, i);
+    }
+}
+
+// Moves an item up the list. Taking it out drops its selection and its role as the current
+// item, so both are restored afterwards.
+void MovePortItem(QTreeWidget* list, int from, int to)
+{
+    QTreeWidgetItem* item = list->topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = list->currentItem() == item;
+    if (current)
+        list->setCurrentItem(nullptr, ColPort, QItemSelectionModel::NoUpdate);
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    if (current)
+        list->setCurrentItem(item, ColPort, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+}
+
+// Brings the port's item to the position, creating it when the port has none yet. The items
+// before the position are already settled and are not searched.
+QTreeWidgetItem* PlacePortItem(QTreeWidget* list, const QString& port, int position)
+{
+    const int found = IndexOfPort(list, port, position);
+    if (found < 0) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(ColPort, port);
+        list->insertTopLevelItem(position, item);
+    } else if (found > position) {
+        MovePortItem(list, found, position);
+    }
+    return list->topLevelItem(position);
+}
 
 } // namespace
 
@@ -182,7 +249,7 @@
 
 void TfrmYC3121DonloadDlg::Paint(QTreeWidgetItem* item, const YC3121_ROW& row)
 {
-    item->setText(ColPort, Utf8(row.port));
+    // ColPort is left alone: it is written once, when PlacePortItem creates the item.
     item->setText(ColStatus, Utf8(row.status));
     item->setText(ColSuccesses, QString::number(row.successes));
     // A lime row gets a green background in every column; other rows get the default brush, which
@@ -197,31 +264,27 @@
     if (!station_)
         return;
     const std::vector<YC3121_ROW> rows = station_->Rows();
-    // Rows are matched to items by position: with 5 items and 3 rows, items 4 and 3 are deleted
-    // and items 0 to 2 are repainted; missing items are created at the end.
+    // Rows are matched to items by port. The items of ports that went away are deleted first, so
+    // that the others are already in place unless the station's order has changed.
+    DeleteGoneItems(lvPorts_, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = PlacePortItem(lvPorts_, Utf8(rows[i].port), static_cast<int>(i));
+        Paint(item, rows[i]);
+    }
+    // Items beyond the rows can only be repeats of a port that is still listed.
     while (lvPorts_->topLevelItemCount() > static_cast<int>(rows.size()))
-        delete lvPorts_->topLevelItem(lvPorts_->topLevelItemCount() - 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = lvPorts_->topLevelItem(static_cast<int>(i));
-        if (!item)
-            item = new QTreeWidgetItem(lvPorts_);
-        Paint(item, rows[i]);
-    }
+        DeletePortItem(lvPorts_, lvPorts_->topLevelItemCount() - 1);
 }
 
 void TfrmYC3121DonloadDlg::ShowRow(const std::string& port)
 {
     if (!station_)
         return;
-    const QString name = Utf8(port);
+    const int index = IndexOfPort(lvPorts_, Utf8(port), 0);
     // A port not among the rows paints nothing, and an item that ShowRows has not yet created is
     // left until it runs.
     for (const YC3121_ROW& row : station_->Rows()) {
-        if (row.port != port)
-            continue;
-        for (int i = 0; i < lvPorts_->topLevelItemCount(); ++i) {
-            if (lvPorts_->topLevelItem(i)->text(ColPort) == name)
-                Paint(lvPorts_->topLevelItem(i), row);
-        }
-    }
-}
+        if (index >= 0 && row.port == port)
+            Paint(lvPorts_->topLevelItem(index), row);
+    }
+}
